A selected I/O cell of the second or third chip model looks exactly like an unselected one: drawing it takes no account of the selection state the cell carries. Anyone working on a chip therefore cannot tell from the picture which cell is selected. On the screen, a selected cell should stand out by the colour of its outline and name, and by marked corners on the body where the body is large enough for them. A printed page should show no selection, unselected cells should look as they do now, and deselecting and redrawing a cell should leave no trace of the marking.

The cell inherits `select()`, `deselect()` and `isSelected()` from the common base of placed elements, but `draw()` never asks for that state. It sets the pen from `outline_`, the brush from `fill_`, draws the body and then calls `drawName()`, which takes its pen from `text_`. A cell whose `isSelected()` returns 1 and one where it returns 0 therefore produce the same pixels. The state exists; it only lacks a visible form.

The smallest answer would be a different pen for the outline. That is one thin line around a black body, easy to miss among neighbouring cells, so I also want filled squares in the body's corners and the name in the same colour. A larger frame around the body would be more conspicuous, but it would reach towards the connectors and the neighbouring cells, and redrawing the body after a deselection would not clear it. Squares placed inside `bodyRect_` have neither problem, because the body is drawn filled in every `draw()` and covers them.

I choose yellow for the marking. White is the normal outline, and red and blue already carry meaning on pins: red for flagged or linked, blue for flagged in mode 2. Keeping the colour in one constant, `SelectedColour`, makes the outline, the name and the corners agree.

Paper needs separate treatment. The canvas draws white and yellow pens black when printing, so the outline and name would come out the same anyway, but the corner squares are filled and would probably appear on the page. A selection is a state of the editing session and not of the design, so I make the decision once, in `showsSelection()`: the cell must be selected and the canvas must not be printing. Both `draw()` and `drawName()` use it, which keeps them from disagreeing.

The corner squares are measured in device pixels from `bodyRect_`, which the canvas returns normalised for the body it has just drawn. Using it means that the aspect correction, the zoom and the reduced size of side cells are already accounted for. The side of a square is a sixth of the body's shorter side, but at least 3 pixels. If the shorter side is less than three times that, the squares would merge into a blob, so they are left out and the coloured outline and name carry the marking alone.

Take a selected cell whose `bodyRect_` runs from (100, 200) to (148, 230). At present it gets a white outline and a white name. With the change both are yellow, and since the shorter side is 30, each square is 5 pixels wide: they start at x 100 and 143 and at y 200 and 225. For a body of 12 by 8 pixels, 8 / 6 gives 1, which is raised to 3, and 8 is less than 9, so no squares are drawn. A body of 9 by 9 just qualifies, with a gap of 3 pixels between its squares.

Order matters in `draw()`. The squares come after the body and its items and before `drawName()`, so the name stays on top if it reaches a corner. They are drawn after the branch on `height_`, so the plain square body used at height 0 is marked in the same way as the box. They also lie before the raster operation is restored, so they are copied onto the picture like the body. `bodyRect_` itself is only read, so code that relies on the body's rectangle gets the same values.

A test should draw a selected cell and compare pixels at the body's corners and on its outline with those of an unselected one. It should then deselect, redraw and expect the picture of a cell that was never selected. Further cases are worth pinning down: a body just below and just at 9 pixels, a cell of height 0, and a selected cell drawn through a printing context, which should match an unselected one there. Whether the view already redraws a cell when its selection changes still has to be checked; this change only settles what a redraw shows.

@@ -1,4 +1,6 @@
 #include "quor/model/placed/ConnectorIOCell.h"
+
+#include <algorithm>
 
 #include "quor/model/canvas/CCanvas.h"
 
@@ -47,6 +49,33 @@
 constexpr std::int32_t ConnectorTag = 1;
 constexpr std::int32_t ElementTag = 0;
 
+// A selected cell's outline, name and corner squares; red and blue already mark pins.
+constexpr Colour SelectedColour{255, 255, 0};
+// The corner squares' side: this part of the body's shorter side, but no fewer pixels than the
+// minimum.
+constexpr int CornerShare = 6;
+constexpr int MinCornerSide = 3;
+
+// The selection belongs to the work on the screen; a printed page does not show it.
+bool showsSelection(const IOCellBase& cell) {
+  return cell.isSelected() != 0 && !cell.canvas().isPrinting();
+}
+
+// Filled squares in the corners of the body, inside its rectangle so that drawing the body again
+// removes them. A body too small to keep them apart gets none.
+void drawSelectedCorners(CCanvas& c, const DeviceRect& body) {
+  const int shorter = std::min(body.width(), body.height());
+  const int side = std::max(shorter / CornerShare, MinCornerSide);
+  if (shorter < 3 * side) return;
+  c.setPenColor(SelectedColour.r, SelectedColour.g, SelectedColour.b);
+  c.setBrushColor(SelectedColour.r, SelectedColour.g, SelectedColour.b);
+  for (const int x : {body.left, body.right - side}) {
+    for (const int y : {body.top, body.bottom - side}) {
+      c.fillRectDevice(x, y, x + side, y + side);
+    }
+  }
+}
+
 }  // namespace
 
 ConnectorIOCell::ConnectorIOCell(CCanvas& canvas, int orientation)
@@ -71,7 +100,9 @@
 void ConnectorIOCell::draw() {
   CCanvas& c = canvas();
   const int rop = c.setROP(rop2::CopyPen);
-  c.setPenColor(outline_.r, outline_.g, outline_.b);
+  const bool selected = showsSelection(*this);
+  const Colour& outline = selected ? SelectedColour : outline_;
+  c.setPenColor(outline.r, outline.g, outline.b);
   c.setBrushColor(fill_.r, fill_.g, fill_.b);
   const float scale = fitScale();
   const float width = width_ * scale;
@@ -97,6 +128,8 @@
     drawPins(0);
     rectA_ = items_[ElementItem].draw();
   }
+  // Before the name, which stays on top where it reaches a corner.
+  if (selected) drawSelectedCorners(c, bodyRect_);
   drawName(width);
   c.setROP(rop);
 }
@@ -157,7 +190,8 @@
 void ConnectorIOCell::drawName(float width) {
   if (name_.empty()) return;
   CCanvas& c = canvas();
-  c.setPenColor(text_.r, text_.g, text_.b);
+  const Colour& text = showsSelection(*this) ? SelectedColour : text_;
+  c.setPenColor(text.r, text.g, text.b);
   // The glyphs' proportions are the font's; one measurement at size 1 scales them.
   const WorldRect unit = c.measureStrokeText(1.0f, name_);
   if (unit.bottom <= 0.0f || unit.right <= 0.0f) return;
